Layout should refuse every grid and error correction level for which the row indicators have no meaning, and say what is wrong. Today it accepts more than 30 columns, more than 90 rows or level 9, and returns a symbol whose indicators misstate its shape or level. When it does refuse a level or a codeword value, the message gives only the codeword count and the grid, which may be perfectly correct. Such a message should also name the offending level, or the codeword with its row and column. These faults stay internal errors, and a wrong codeword count keeps its present text.

Layout is meant to turn a broken invariant into an internal error, but its present checks cover less than the row indicators need. It tests that columns and rows are at least 1, that the codeword count equals columns times rows, and that each codeword lies in 0..928. The grid has no upper bound, and level is not tested at the start at all.

The only thing that stops a wrong level is a check inside the row loop, which asks whether the two values from RowIndicators lie in 0..928. That is a question about the pattern table, not about the level. An indicator value can have a pattern and still say something false about the symbol, and then the check lets it through.

The arithmetic in RowIndicators shows why. Each value is 30 times a third of the row number plus a remainder, and the value can be split again only while the remainder stays below 30. In the first two of every three rows the left remainder is (rows - 1) / 3 or 3 * level + (rows - 1) % 3, and the right one is columns - 1 or (rows - 1) / 3. With 90 rows, 30 columns and level 8 the largest remainders are 29, 29 and 26, so those limits fit. With 91 rows, row 0 gets the left value 30, which belongs to the range of rows 3 to 5.

Take 24 valid codewords for 4 columns and 6 rows at level 9. Under the present lines row 1 gets the left value 27 + 5 % 3 = 29. That is inside 0..928, so the indicator check passes and the row is drawn with a level that does not exist. Under the new lines the call fails before any row is built, with the text "pdf417: internal error: 24 codewords for 4 columns x 6 rows: level 9 outside 0..8".

The second weakness is the message. layoutFault prints the codeword count and the grid, and it serves all three failures. If the same 24 codewords come with level 2 and the value at index 9 is 929, the present text is "pdf417: internal error: 24 codewords for 4 columns x 6 rows". Those numbers agree with each other, so the text points away from the fault. The new text continues with ": codeword 929 in row 2, column 1 outside 0..928", with rows and columns counted from 0.

I put all the tests into one function, checkLayout, which Layout calls first. The alternative is to tighten the check in the loop, but there it sees only the finished indicator values. A value of 30 in row 0 could come from too many rows or too many columns, and 29 in row 1 can look entirely normal. The inputs are the place where the fault can still be named, and testing them first also means that no partly filled Matrix is built and then thrown away.

Once the inputs are bounded, the loop check has nothing left to catch. The highest group starts at 30 * 29 = 870 and the largest remainder is 29, so no indicator exceeds 899, and none is negative. I do not want to rest that on a comment alone, so RowIndicators gets compile-time assertions for it: each remainder stays below the step, and the highest possible value has a pattern. If someone later raises MaxColumns, MaxRows or the level limit so far that a remainder can reach the step, the build stops instead of the symbols going wrong. RowIndicators itself still accepts any arguments and computes the same values.

MaxColumns and MaxRows are already declared for the encoder, so I use them for the grid. The highest level and the highest codeword value become local constants. I do not borrow MaxCodewords for the latter, although it is also 928, because it limits how many codewords a symbol has, not how large one may be. CodewordPattern and checkLayout then share one range test for values, and CodewordPattern still returns 0 outside the table, which the MicroPDF417 rows may depend on as well.

The order of the tests matters for the text. A grid below 1 or a count that does not match comes first and keeps the message exactly as it is, since those three numbers already show the fault. A grid above the limits comes next, then the level, then the codewords. The division by columns that finds a codeword's row is safe, because columns is at least 1 by then.

Some inputs change from success to failure: more than 30 columns, more than 90 rows, and levels outside 0..8 that slip past the indicator check, including a negative level in a one-row grid, where row 1 is never reached. The encoder passes its own planned level and grid. Its options allow at most 30 columns, 90 rows and level 8, so a correct plan should never meet the new refusals, though the planning code is worth a look to confirm that. I leave grids of one or two rows accepted, because their remainders are in range and refusing them is a separate decision.

The kind of every failure remains ErrKind::Internal, so code that tests the kind is unaffected. Code that compares the full text of a bad level or bad codeword would notice the added ending. I keep the old text as the beginning of the new one so that a search for it still matches.

Tests should pin both sides of each limit: 30 columns, 90 rows and level 8 succeed, while 31 columns, 91 rows, level 9 and level -1 fail with the internal kind. One case should place a 929 away from the first row and compare the whole message, so that swapped row and column numbers are caught. Another should keep the count mismatch text unchanged, and the existing comparison of a full 4 by 6 symbol at level 2 guards the drawing.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint32_t startPattern = 0x1FEA8, stopPattern = 0x3FA29;
+
+// The patterns end at codeword value 928, the error correction levels at 8.
+constexpr int maxCodeword = 928, maxLevel = 8;
+// An indicator value is this step times a third of the row number, plus a remainder below the step.
+constexpr int indicatorStep = 30;
+
+bool isCodeword(int value) { return value >= 0 && value <= maxCodeword; }
 
 // Addresses count from 1 and wrap both ways. Adding 52 mends the negative remainder C++ gives:
 // address 0 becomes index 51, address 53 index 0.
@@ -28,9 +35,40 @@
     }
 }
 
-Error layoutFault(size_t n, int columns, int rows) {
-    return Error(base::format("pdf417: internal error: %d codewords for %d columns x %d rows", n, columns, rows),
-                 ErrKind::Internal);
+// The reason stays empty for a fault that the three numbers show by themselves.
+Error layoutFault(size_t n, int columns, int rows, std::string_view reason = {}) {
+    std::string text =
+        base::format("pdf417: internal error: %d codewords for %d columns x %d rows", n, columns, rows);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return Error(text, ErrKind::Internal);
+}
+
+// checkLayout tests what the drawing in Layout relies on: a full grid, indicators that state the
+// true shape and level, and a pattern for every codeword.
+base::Status checkLayout(std::span<const int> codewords, int columns, int rows, int level) {
+    const size_t n = codewords.size();
+    if (columns < 1 || rows < 1 || n != static_cast<size_t>(columns) * static_cast<size_t>(rows))
+        return base::fail(layoutFault(n, columns, rows));
+    // Beyond these an indicator runs into the values of the next three rows: 91 rows would give
+    // row 0 the left value 90 / 3 = 30, which belongs to rows 3 to 5.
+    if (columns > MaxColumns || rows > MaxRows)
+        return base::fail(layoutFault(n, columns, rows,
+                                      base::format("at most %d columns x %d rows", MaxColumns, MaxRows)));
+    // The indicators alone would not show this: level 9 gives 27 to 29 in row 1, and those values
+    // have patterns.
+    if (level < 0 || level > maxLevel)
+        return base::fail(layoutFault(n, columns, rows, base::format("level %d outside 0..%d", level, maxLevel)));
+    const size_t perRow = static_cast<size_t>(columns);
+    for (size_t i = 0; i < n; ++i) {
+        if (isCodeword(codewords[i])) continue;
+        return base::fail(layoutFault(n, columns, rows,
+                                      base::format("codeword %d in row %d, column %d outside 0..%d", codewords[i],
+                                                   i / perRow, i % perRow, maxCodeword)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 uint16_t CodewordPattern(int cluster, int value) {
     // An unknown cluster or codeword gives 0, a pattern without dark modules, rather than an index
     // past the table.
-    if (cluster < 0 || cluster > 2 || value < 0 || value > 928) return 0;
+    if (cluster < 0 || cluster > 2 || !isCodeword(value)) return 0;
     return tables::codewords[static_cast<size_t>(cluster)][static_cast<size_t>(value)];
 }
 
@@ -64,7 +102,12 @@
 // side in a different order. Row 1 of 90 at level 8 has 24 + 89 % 3 = 26 on the left and 89 / 3 =
 // 29 on the right.
 Indicators RowIndicators(int row, int rows, int columns, int level) {
-    const int x = 30 * (row / 3);
+    // Within the limits of checkLayout each remainder stays below the step and each value has a
+    // pattern.
+    static_assert(MaxColumns - 1 < indicatorStep && (MaxRows - 1) / 3 < indicatorStep);
+    static_assert(3 * maxLevel + 2 < indicatorStep);
+    static_assert(indicatorStep * ((MaxRows - 1) / 3) + indicatorStep - 1 <= maxCodeword);
+    const int x = indicatorStep * (row / 3);
     switch (row % 3) {
         case 0: return {x + (rows - 1) / 3, x + columns - 1};
         case 1: return {x + 3 * level + (rows - 1) % 3, x + (rows - 1) / 3};
@@ -73,10 +116,7 @@
 }
 
 Result<Matrix> Layout(std::span<const int> codewords, int columns, int rows, int level, bool truncated) {
-    if (columns < 1 || rows < 1 || codewords.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows))
-        return base::fail(layoutFault(codewords.size(), columns, rows));
-    for (int cw : codewords)
-        if (cw < 0 || cw > 928) return base::fail(layoutFault(codewords.size(), columns, rows));
+    if (const base::Status ok = checkLayout(codewords, columns, rows, level); !ok) return base::fail(ok.error());
     Matrix m;
     m.Rows.resize(static_cast<size_t>(rows));
     // Start 17, two indicators of 17 and stop 18 make 69; truncated, start, left indicator and one
@@ -85,10 +125,7 @@
     for (int i = 0; i < rows; ++i) {
         const int cluster = i % 3;
         const Indicators ind = RowIndicators(i, rows, columns, level);
-        // A level too high ends here: 400 gives 1200 or more in row 1, for which no pattern
-        // exists.
-        if (ind.Left < 0 || ind.Left > 928 || ind.Right < 0 || ind.Right > 928)
-            return base::fail(layoutFault(codewords.size(), columns, rows));
+        // Both values have a pattern: checkLayout has bounded the grid and the level.
         Row& row = m.Rows[static_cast<size_t>(i)];
         row.assign(width, false);
         size_t at = 0;
